The histogram widget's hatching test looks only at hidden bins, so it would still pass if visible bins were hatched too. Extend it so that the same values with their bins visible must show no hatching. Hatching is what tells hidden bins from shown ones.

The present lines count the pixels in row 300 of a 900 by 600 image that are exactly `Qt::darkGray`, and require more than 40 and fewer than 600 of them. That proves hatching is there when bins are hidden, but nothing ties it to the hidden state. If the widget hatched its bars whatever `visible` says, this row could hold, for example, 120 dark grey pixels in both cases. The present checks accept 120, and no second image exists to contradict them.

I render the same values a second time with the default `keep_points`, whose three flags are all true, and count the same row at the same image size. The existing comment says the mean line alone would give 2 pixels, so a correct image with visible bins should give about 2, which passes a limit of 40. The hypothetical 120 pixels would now fail. I reuse 40 as the limit because the hidden case must exceed it. The two results then cannot overlap, and the check does not depend on the exact width of the mean line.

The count is now needed twice, so I move the loop into a small helper, `pixels_in_row`, next to `vertical_extent`, with the same exact colour comparison. I considered widening `vertical_extent` instead, but it measures a top-to-bottom span, and a single mean line could give a large span as easily as hatching does. Counting along one row is what separates the two. I also use a second `HistogramWidget` rather than setting a new scale on the first one, so that a failure points at the drawing of visible bins and not at state left over from the hidden case.

Before rendering, the test asserts that each bin of the second scale really is visible. Otherwise a change in the default flags could make the comparison meaningless. The new limit pins down only the absence of hatching: an image without any bars would also satisfy it, so it does not replace a check of the bars themselves. The two existing limits on the hidden case stay as they are.

@@ -13,6 +13,16 @@
     color_scale scale(0.0, 10.0, color_scale::Jet, true, {}, keep);
     scale.set_histogram_data(values);
     return scale;
+}
+
+// Number of pixels in row y that carry exactly this colour.
+int pixels_in_row(const QImage& image, int y, const QColor& color)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 // Height in pixels of the column of pixels that carry exactly this colour.
@@ -94,10 +104,16 @@
     }
     const QImage image = widget.getImage(QSize(900, 600)).toImage();
     // The hatching crosses a row of the plot many times; the mean line alone would give 2 pixels.
-    int grey = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        grey += image.pixelColor(x, 300) == QColor(Qt::darkGray) ? 1 : 0;
-    }
+    const int grey = pixels_in_row(image, 300, QColor(Qt::darkGray));
     EXPECT_GT(grey, 40);
     EXPECT_LT(grey, 600) << "hatched, not filled";
+
+    // The same values with every bin visible: no hatching, whatever the mean line adds.
+    HistogramWidget kept;
+    kept.setColorScale(scale_with(values));
+    for (const auto& bin : kept.get_color_scale().get_histogram()) {
+        ASSERT_TRUE(bin.visible);
+    }
+    const QImage solid = kept.getImage(QSize(900, 600)).toImage();
+    EXPECT_LE(pixels_in_row(solid, 300, QColor(Qt::darkGray)), 40) << "visible bins are not hatched";
 }
